The display check should follow the Qt arguments `-platform` and `-display`, in their one-dash and two-dash forms. Today `-display :5` is ignored, so the program is refused for an unset DISPLAY or cleared on the strength of the wrong server. Any `-platform`, even `xcb`, skips the check, and Qt may then abort.

A `-platform` value should be judged by the same rule as QT_QPA_PLATFORM and go before it. A `-display` value should go before DISPLAY, and the reason should name it when that server is unreachable. An argument with a missing or empty value should count as not given.

`NoDisplay` exists so that a window program can print a reason and stop before Qt's X11 platform aborts with a core dump. For that to work, it has to look at the same display that Qt is about to open. At present it takes the display name from the DISPLAY variable alone, although Qt's xcb platform also accepts `-display NAME` on the command line. The arguments already reach the function as `argc` and `argv`, but the loop at its top searches them only for `-platform` and `--platform`.

That loop has its own gap. It compares the argument's name, ignores the value, and returns "" at once. This is right for `-platform offscreen`, which needs no X server. It is wrong for `-platform xcb`, which asks for exactly the platform that the check guards. The same value in QT_QPA_PLATFORM is treated properly, because the condition on `platform` lets names that start with "xcb" go on to the DISPLAY test.

Both gaps have the same cause: argument values are never read. I therefore add one small helper, `Argument`, which returns the value that follows a given name, or "" when there is none. `NoDisplay` asks it first and turns to the environment variable only when the answer is empty. The later conditions on `platform` can stay as they are, since they do not care where the name came from. Adding a second special case to the existing loop would be shorter, but it would leave `-platform xcb` unchecked and would need its own handling of the value.

The helper should read arguments the way Qt does. Qt accepts one or two leading dashes, so `Argument` skips the first dash of a pair before it compares. When an option is repeated, the last value wins, so the loop keeps going instead of returning at the first match. The bound `i + 1 < argc` means that a name in the last position has no value and is ignored. A trailing `-platform` therefore no longer switches the check off. An empty value also falls back to the variable; for the display name this suits the X client library, which treats an empty name as a request for DISPLAY.

The reason text needs care too. If `-display :5` fails, a message that speaks of DISPLAY=:5 would send the user to a variable that may hold something else. I keep a `source` string beside the name, so the text reads "the X server of -display :5 cannot be reached" for the argument and still "the X server of DISPLAY=:1 cannot be reached" for the variable. "DISPLAY is not set" remains the answer when neither gives a name.

Take DISPLAY and WAYLAND_DISPLAY unset, no platform named, and the arguments `-display :5`. The present lines return "DISPLAY is not set" even when server 5 is running. The new lines return "" if it answers, and the -display message if it does not. Now take QT_QPA_PLATFORM=offscreen with `-platform xcb` and DISPLAY unset. The present lines return "", whereas the new lines let the argument win and return "DISPLAY is not set".

Some results stay put by design. `-display` does not select a platform, so with WAYLAND_DISPLAY set and no platform named the answer is still "". A name with a host other than "unix" is still taken on trust, whether it comes from the argument or the variable. A list such as "xcb;offscreen" given to `-platform` now counts as xcb because of its prefix, exactly as it already does in QT_QPA_PLATFORM. I prefer one rule for both sources to a separate one for the argument.

Both window programs pass their `argc` and `argv` straight through and print the reason to stderr, so neither needs to change. Tests should pin down both dash forms, a repeated option, a trailing name without a value, `-platform offscreen` against `-platform xcb`, and the two message forms. An unreachable server can be simulated with a display number that no server uses. The comments that describe where the display name comes from also need to mention the arguments.

@@ -1,5 +1,6 @@
-// The display check of the window programs, from the environment and, for
-// a local X server, its socket.
+// The display check of the window programs, from the arguments Qt takes
+// (-platform, -display), the environment and, for a local X server, its
+// socket.
 #include "display.hpp"
 
 #include <sys/socket.h>
@@ -19,6 +20,19 @@
     return value ? value : "";
 }
 
+// The value of an argument Qt takes, its name given with one dash: what
+// follows "-name" or "--name", or "" when there is none. As in Qt, the last
+// one wins; a name with nothing after it is passed over.
+std::string Argument(int argc, char** argv, const char* name) {
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-') ++argument;
+        if (std::strcmp(argument, name) == 0) value = argv[++i];
+    }
+    return value;
+}
+
 bool Connects(const std::string& path, bool abstract) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -33,8 +47,9 @@
     return reached;
 }
 
-// Whether the X server DISPLAY names answers: ":N" or "unix:N" (with an
-// optional ".screen") is a local socket; any other host is not tried.
+// Whether the X server of a display name (from -display or DISPLAY)
+// answers: ":N" or "unix:N" (with an optional ".screen") is a local
+// socket; any other host is not tried.
 bool XServerAnswers(const std::string& display) {
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos) return false;
@@ -49,15 +64,20 @@
 }  // namespace
 
 std::string NoDisplay(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return "";
-    const std::string platform = Variable("QT_QPA_PLATFORM");
+    // As in Qt, an argument goes before the variable of the same purpose.
+    std::string platform = Argument(argc, argv, "-platform");
+    if (platform.empty()) platform = Variable("QT_QPA_PLATFORM");
     if (!platform.empty() && platform.rfind("xcb", 0) != 0) return "";
     // Qt takes Wayland where it is there and no platform is named.
     if (platform.empty() && !Variable("WAYLAND_DISPLAY").empty()) return "";
-    const std::string display = Variable("DISPLAY");
+    std::string display = Argument(argc, argv, "-display");
+    std::string source = "-display ";  // how the reason names the display
+    if (display.empty()) {
+        display = Variable("DISPLAY");
+        source = "DISPLAY=";
+    }
     if (display.empty()) return "DISPLAY is not set";
-    if (!XServerAnswers(display)) return "the X server of DISPLAY=" + display + " cannot be reached";
+    if (!XServerAnswers(display)) return "the X server of " + source + display + " cannot be reached";
     return "";
 }
 
